The status line gives the mouse's position a part of fixed width, however long the text is. Large coordinates, or feet and inches at a high precision, run past the edge of that part and are cut off, so the second coordinate can't be read. On a bar with room to spare, the part should widen for a long position, while the text on the left keeps at least half of the space before the units. Short positions and narrow bars should keep today's division, and the edge must not jump back and forth while the mouse moves.

Layout divides the bar from the right. It subtracts the scaled kPrecisionWidth and kUnitsWidth from the client width, then the scaled kPointWidth, and sends the resulting ends with SB_SETPARTS. kPointWidth is 230 pixels at 96 dpi, and no step looks at the text that will stand in that part. ShowPoint then sends whatever TextOf returns with SB_SETTEXTW, whether or not it fits.

That text has no useful upper bound near 230 pixels. FormatLinear writes up to eight decimals, and in decimal units it turns to scientific only from 1e100 on, so a coordinate of 1e20 with four digits already takes 26 characters, and there are two coordinates. Feet and inches with a long fraction also grow quickly. The bar simply cuts the tail off, and the tail is the y coordinate. A position that looks complete but has lost digits is worse than one that is obviously missing.

Raising kPointWidth would only move the limit, and it would take space from the hint on every bar, including those that show short decimal positions. Measuring the text is the better answer. The bar draws in the font that it returns for WM_GETFONT, so I can select that font into a CClientDc for the bar and ask GetTextExtentPoint32W. CSelectedObject accepts a null font and then leaves the device context's default in place, which suits a bar that reports no font of its own. A margin of 12 pixels, scaled like the other widths, allows for the part's borders and the space beside the text.

The part can't grow without a limit, because a pair of coordinates around 1e90 would push the hint off the bar entirely. I therefore limit the widening to half of the space to the left of the units part, and I keep 230 scaled pixels as the minimum. The minimum wins over the limit, so a bar too narrow for any widening is divided exactly as it is today. At 96 dpi that is the case whenever the space before the units is 460 pixels or less. The extreme coordinates are still cut off, but the hint stays readable.

Take a bar 1000 pixels wide at 96 dpi. Today its ends are always 530, 760, 880 and -1. If the position needs 300 pixels including the margin, the present lines still give it 230, while the new ones give 460, 760, 880 and -1, so the whole text fits. If it needs 500 pixels, the limit is 760 / 2, so the first end becomes 380 and the part is 380 wide. If it needs only 150, the minimum applies and the ends are the same as now.

Layout alone is not enough, because the position changes with the mouse and Layout has no reason to run then. ShowPoint has to check the width too. If it followed the text in both directions, the left edge would shift whenever a coordinate gained or lost a digit, and the bar would repaint along with it. So ShowPoint only widens: it reads the present ends with SB_GETPARTS and sends new ones only when the part would have to start further left. When the text is already at the limit, the computed end equals the present one and nothing is sent, so a huge coordinate doesn't cause a repaint of the division on each move.

The same comparison covers the time before the first Layout. The bar then has a single part, whose end should be -1, and the computed first end is never below 1, so ShowPoint leaves the division alone. Layout itself divides the bar for m_point first and then calls ShowPoint, which finds the same end and only sets the text.

There has to be a moment when the part becomes narrow again. Layout does that, because it computes the ends afresh from the last point. A change of format is the other natural moment: going from eight digits to none makes the position much shorter. SetFormat ends with ShowPoint and ShowFormat, which are also the last two calls in Layout, so it can call Layout instead. The extra effect is a WM_SIZE to the bar, which makes it place itself along the bottom of its parent, where it belongs anyway.

No member or signature has to change. The computation of the ends and the measuring need only the window, the scale and the text, so they can be local functions. MainWindowLayout.cpp keeps passing each mouse position to ShowPoint as it does now, and it needs no knowledge of the widths.

A test should create the line in a parent of known width and read the ends with SB_GETPARTS. It should pin the unchanged ends for a short position and for a narrow parent, a first end further left for a long position, and the limit for a very large one. It should also show a long position followed by a short one and expect the ends to stay, then call SetFormat with a lower precision and expect the part to be narrow again.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numbers>
 
@@ -29,7 +30,8 @@
 enum EPart { PART_TEXT, PART_POINT, PART_UNITS, PART_PRECISION };
 
 // Pixels.
-constexpr int kPointWidth = 230;
+constexpr int kPointWidth = 230;  // at least; a long position takes more where there is room
+constexpr int kPointMargin = 12;  // the borders of the position's part and the space beside its text
 constexpr int kUnitsWidth = 120;
 constexpr int kPrecisionWidth = 120;
 constexpr int kTextGap = 4;
@@ -67,6 +69,38 @@
     return precision == 0 ? L"1" : L"0." + std::wstring(static_cast<std::size_t>(precision) - 1, L'0') + L'1';
 }
 
+// The right end of each part, in the bar's client coordinates.
+using PartEnds = std::array<int, PART_PRECISION + 1>;
+
+// The width that the position's part needs to show `position` whole, in the bar's own font.
+int WidthFor(HWND bar, const CScale& scale, const std::wstring& position) {
+    const handles::CClientDc dc(bar);
+    const handles::CSelectedObject font(dc.Get(),
+                                        reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), position.c_str(), static_cast<int>(position.size()), &size);
+    return static_cast<int>(size.cx) + scale(kPointMargin);
+}
+
+PartEnds EndsFor(HWND bar, const CScale& scale, const std::wstring& position) {
+    RECT client;
+    GetClientRect(bar, &client);
+    const int precision = client.right - scale(kPrecisionWidth);
+    const int units = precision - scale(kUnitsWidth);
+    // A long position widens its part to at most half of the space before the units, so that the
+    // text on the left stays readable.
+    const int width = std::max(scale(kPointWidth), std::min(WidthFor(bar, scale, position), units / 2));
+    const int point = units - width;
+    // Ends count from the right: with a short position a 1000-pixel-wide bar at 96 dpi gets 530,
+    // 760, 880 and -1, which stretches the last part to the edge. The max keeps the ends positive
+    // and rising on a narrow bar.
+    return {std::max(point, 1), std::max(units, 2), std::max(precision, 3), -1};
+}
+
+void Divide(HWND bar, const PartEnds& ends) {
+    SendMessageW(bar, SB_SETPARTS, ends.size(), reinterpret_cast<LPARAM>(ends.data()));
+}
+
 }  // namespace
 
 CStatusLine::CStatusLine(HWND parent)
@@ -94,18 +128,9 @@
 
 void CStatusLine::Layout() {
     // A status bar given WM_SIZE places and sizes itself along the bottom of its parent, so the
-    // client width read below is current.
+    // client width that EndsFor reads is current.
     SendMessageW(m_window, WM_SIZE, 0, 0);
-    RECT client;
-    GetClientRect(m_window, &client);
-    const int precision = client.right - m_scale(kPrecisionWidth);
-    const int units = precision - m_scale(kUnitsWidth);
-    const int point = units - m_scale(kPointWidth);
-    // Ends count from the right: a 1000-pixel-wide bar at 96 dpi gets 530, 760, 880 and -1, which
-    // stretches the last part to the edge. The max keeps the ends positive and rising on a narrow
-    // bar.
-    const int ends[] = {std::max(point, 1), std::max(units, 2), std::max(precision, 3), -1};
-    SendMessageW(m_window, SB_SETPARTS, std::size(ends), reinterpret_cast<LPARAM>(ends));
+    Divide(m_window, EndsFor(m_window, m_scale, TextOf(m_point)));
     ShowPoint(m_point);
     ShowFormat();
 }
@@ -116,7 +141,16 @@
 
 void CStatusLine::ShowPoint(Point point) {
     m_point = point;
-    SendMessageW(m_window, SB_SETTEXTW, PART_POINT, reinterpret_cast<LPARAM>(TextOf(point).c_str()));
+    const std::wstring text = TextOf(point);
+    // The part only widens here, or its edge would jump back and forth with the mouse; Layout makes
+    // it narrow again. Before the first Layout the only end is -1, and nothing is divided.
+    PartEnds shown{};
+    SendMessageW(m_window, SB_GETPARTS, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
+    const PartEnds ends = EndsFor(m_window, m_scale, text);
+    if (ends[PART_TEXT] < shown[PART_TEXT]) {
+        Divide(m_window, ends);
+    }
+    SendMessageW(m_window, SB_SETTEXTW, PART_POINT, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring CStatusLine::TextOf(Point point) const {
@@ -137,8 +171,8 @@
 void CStatusLine::SetFormat(int lunits, int luprec) {
     m_units = lunits;
     m_precision = std::clamp(luprec, 0, units::kMaxLinearPrecision);
-    ShowPoint(m_point);
-    ShowFormat();
+    // The position may be shorter or longer in the new format, so its part is sized afresh.
+    Layout();
 }
 
 void CStatusLine::ShowFormat() {
